ABSPOS adds to the caller's position array while it is still walking up the parent chain. If a message fails on the way and the error block breaks out, the array keeps a partial sum, and a retry with the same array counts those offsets again. The array should hold either the finished position or the values it came with. Results of completed calls must stay as they are, including the in-place update. Please also have the coordinate code treat x and y together, so that SRODEKOKNA asks the window for its size once, not twice.

ABSPOS takes an optional position array, walks from the object up to the ancestor, and adds each object's offset to that array. The present loop does this through addTo, which writes into the array object at every step. The array therefore passes through every partial sum, and whoever else holds it can see them.

That is harmless as long as the walk finishes. However, the loop sends messages between the writes: drawingArea, currentSize, currentPos and setParent. Any of these can raise an error, and nothing in this code traps errors. When the error block breaks out of the call, the remaining steps never run, and the caller's array stays at whatever sum had been reached.

Take a control at {10, 20} in a drawing area at {4, 4} that is 400 wide, inside a dialog at {100, 50} that is 408 wide, and a passed position of {1, 2}. The present loop moves the array to {11, 22}, then {15, 26}, then {115, 76}. The frame is (408 - (400 + 4)) / 2, which is 2, so the finished result is {117, 78}.

Now let the drawingArea message on that dialog fail and the error block break out. Under the present lines the array is left at {115, 76}, which is no position of anything. If the caller repairs the dialog and calls again with the same array, the offsets of 116 and 76 are added on top, and the answer is {231, 152} where {117, 78} is right. With the sum kept in a local variable, the array still holds {1, 2} after the failure, and the second call gives {117, 78}.

So the fix is to separate summing from writing. I read the two start values before the loop, add everything to a local total, and write both elements once, after the last message has been answered. The same array object is still updated and returned, because callers may rely on the in-place change.

One alternative is to walk over a copy of the array and return the copy. That would protect the caller's array too, but it would break the in-place contract for a caller that ignores the return value. Another is to catch the exception, restore the old elements and rethrow. That needs a second copy of the state and a handler around the loop, and other holders of the array would still see the partial sums in between. A local total needs neither.

The other awkward point is that every coordinate is handled twice by index. The loop calls addTo once with 1 and once with 2 for each offset or frame it adds, and SRODEKOKNA repeats its whole expression for width and height. I introduce a small Pair struct with the three operators that this arithmetic needs, a reader from a Value and a writer to a new array. The reader is built on the existing element function, so a missing or non-numeric element still counts as 0.

ownPos and ownSize can then return a Pair directly. At present they pack two doubles into a fresh array only for the caller to unpack them again. For a GUI object, gui::windowPos and gui::windowSize supply the doubles as before, and for anything else the message is still sent and its answer is read leniently.

In SRODEKOKNA the repeated expression also means that currentSize is sent twice for one answer. A subclass with its own currentSize runs it twice, and if the first argument does not understand the message, an error block that answers instead of breaking is called twice. With one read into a Pair, both happen once. The result does not move: a size of {200, 100} in a window of {800, 600} gives {300, 250} under the old expressions and under the new one, and a size larger than the window still gives negative coordinates.

There is a trap in the single write at the end of ABSPOS. If the object is empty or is itself the ancestor, the present loop does not run at all, so the array comes back exactly as it was, even with an element that is no number. An unconditional write would turn {'x', 5} into {0, 5} in that case. I therefore return the array early under the same two conditions that would end the loop at once, before the start values are read.

The order of the additions matters slightly as well. I could sum the offsets from zero and add the start position last, but with fractional values the floating-point result could differ in its last bit. Starting the total from the array's own numbers and adding in the order of the walk keeps the same sequence of additions, and therefore the same results.

The frame calculation moves into a helper, frameOf, because it is one idea with its own explanation, and the loop reads better as "add the position, and for a dialog add the frame". The formula is unchanged: half of the dialog's width minus the area's width and x, used for both directions. It deliberately stays based on the width only; a separate value for y would change finished positions. The drawing area's size is now asked for before its position, an order that the single expression left to the compiler.

One difference is visible to code that runs during the walk. A method called by one of these messages that looks into the same array sees the start values until the end, where today it sees partial sums. If such a method writes to the array itself, the final write replaces what it wrote. I consider that acceptable, since I cannot think of a sensible use for a half-finished position. The array must still have two elements when it is written, which rests on the size check before the walk, as it does now.

A test should pin down the failing walk first: pass {1, 2}, let a message fail at an outer object with an error block that breaks, and expect {1, 2} afterwards. It should also check that a successful call changes the passed array itself, and that an object equal to its ancestor leaves {'x', 5} alone. For SRODEKOKNA, a class that counts its currentSize calls should report one call and still give {300, 250} for the example above.

@@ -2,7 +2,9 @@
  * Computes positions from messages sent to GUI objects, and steers windows by handle through the
  * Windows wrappers. ABSPOS does the coordinate work by adding offsets from an object up its parent
  * chain, and PRAWDZIWAPOZYCJA is the same walk with the desktop as its end. Elements that are
- * missing or no numbers count as 0 in these sums.
+ * missing or no numbers count as 0 in these sums. The sums run on local pairs of doubles: the
+ * position array of ABSPOS is written once, after the last message of the walk, so an error that
+ * breaks off the walk leaves the caller's array as it was.
  */
 #include "desktop/windowing.h"
 
@@ -30,27 +32,61 @@
   return fn(Args(v));
 }
 
+// Two numbers that belong together: the x and y of a position, or the width (x) and height (y) of
+// a size. The operators work on both at once.
+struct Pair {
+  double x = 0, y = 0;
+
+  Pair& operator+=(const Pair& other) {
+    x += other.x;
+    y += other.y;
+    return *this;
+  }
+  friend Pair operator-(const Pair& a, const Pair& b) { return {a.x - b.x, a.y - b.y}; }
+  friend Pair operator/(const Pair& p, double d) { return {p.x / d, p.y / d}; }
+};
+
 // The n-th (1-based) element of a position or size array, as a number.
 double element(const Value& pair, size_t n) {
   if (!pair.isArray() || pair.arr()->size() < n || !pair.arr()->items[n - 1].isNum()) return 0;
   return pair.arr()->items[n - 1].num();
 }
 
-// XbpWindow's own currentPos and currentSize, whatever a subclass makes of them.
-Value ownPos(const Value& o) {
-  if (auto p = gui::windowPos(o)) return Value::array({Value((*p)[0]), Value((*p)[1])});
-  return send(o, "currentPos");
-}
-Value ownSize(const Value& o) {
-  if (auto s = gui::windowSize(o)) return Value::array({Value((*s)[0]), Value((*s)[1])});
-  return send(o, "currentSize");
+// Reads a position or size array; a value that is no array reads as {0, 0}.
+Pair toPair(const Value& v) {
+  return {element(v, 1), element(v, 2)};
 }
 
-// Replaces the element inside the array object. The array must have at least n elements, which
-// ABSPOS checks before its walk.
-void addTo(Value& position, size_t n, double d) {
-  Value& e = position.arr()->items[n - 1];
-  e = Value(e.numOr(0) + d);
+// A new array {x, y}.
+Value toValue(const Pair& p) {
+  return Value::array({Value(p.x), Value(p.y)});
+}
+
+// XbpWindow's own currentPos and currentSize, whatever a subclass makes of them.
+Pair ownPos(const Value& o) {
+  if (auto p = gui::windowPos(o)) return {(*p)[0], (*p)[1]};
+  return toPair(send(o, "currentPos"));
+}
+Pair ownSize(const Value& o) {
+  if (auto s = gui::windowSize(o)) return {(*s)[0], (*s)[1]};
+  return toPair(send(o, "currentSize"));
+}
+
+// The frame of a dialog is half the width left beside its drawing area, and serves for both x and
+// y. A dialog 408 wide with an area 400 wide at x 0 gives 4.
+double frameOf(const Value& dialog) {
+  Value area = send(dialog, "drawingArea");
+  Pair areaSize = toPair(send(area, "currentSize"));
+  Pair areaPos = toPair(send(area, "currentPos"));
+  return (ownSize(dialog).x - (areaSize.x + areaPos.x)) / 2;
+}
+
+// Replaces both elements inside the array object, so every holder of the array sees them. The
+// array must have at least two elements, which ABSPOS checks before its walk.
+void writePair(const Value& position, const Pair& p) {
+  std::vector<Value>& items = position.arr()->items;
+  items[0] = Value(p.x);
+  items[1] = Value(p.y);
 }
 
 }  // namespace
@@ -76,9 +112,8 @@
   if (!a[1].isArray()) return argError("SRODEKOKNA", a, "expects a size {width, height}");
   // A size of {200, 100} in a window of {800, 600} gives {300, 250}. A size larger than the window
   // gives negative coordinates.
-  double x = (element(send(a[0], "currentSize"), 1) - element(a[1], 1)) / 2;
-  double y = (element(send(a[0], "currentSize"), 2) - element(a[1], 2)) / 2;
-  return Value::array({Value(x), Value(y)});
+  Pair window = toPair(send(a[0], "currentSize"));
+  return toValue((window - toPair(a[1])) / 2);
 }
 
 Value ABSPOS(Args a) {
@@ -87,24 +122,23 @@
   if (!position.isArray() || position.arr()->size() < 2)
     return argError("ABSPOS", a, "expects a position {x, y}");
   Value ancestor = a[1].isNil() ? gui::appDesktop() : a[1];
+  // Without a step to walk the array goes back as it came, even with elements that are no numbers.
+  if (isEmpty(a[0]) || a[0].sameRef(ancestor)) return position;
+  Pair total = toPair(position);
   Value dialogClass = callFunction("XbpDialog");
   // The ancestor's own position is not added. If it is not in the parent chain, the walk ends at
   // the first empty parent.
   for (Value o = a[0]; !isEmpty(o) && !o.sameRef(ancestor); o = send(o, "setParent")) {
     LK_LINE();
-    Value pos = ownPos(o);
-    addTo(position, 1, element(pos, 1));
-    addTo(position, 2, element(pos, 2));
+    total += ownPos(o);
+    // This applies to the starting object too when it is a dialog.
     if (isDerivedFrom(o, dialogClass)) {
-      Value area = send(o, "drawingArea");
-      // The frame is half the width left beside the drawing area, and serves for both x and y. A
-      // dialog 408 wide with an area 400 wide at x 0 gives 4. This applies to the starting object
-      // too when it is a dialog.
-      double frame = (element(ownSize(o), 1) - (element(send(area, "currentSize"), 1) + element(send(area, "currentPos"), 1))) / 2;
-      addTo(position, 1, frame);
-      addTo(position, 2, frame);
+      double frame = frameOf(o);
+      total += Pair{frame, frame};
     }
   }
+  // Only here, when no message is left that could fail.
+  writePair(position, total);
   return position;
 }
 
